The tests for the plain model records leave several documented behaviours unchecked. Nothing pins the accessors that follow the current target mode, the level comparison helper, the detent rule's tolerance, the clearing of an entry's results, the names of the setting values, or the choice of text by interface language. The single-precision decibel conversions are checked only at the no-level floor, so a badly broken version would still pass. Please extend the tests to cover these points, along with the entry defaults that are still missing, without changing what the existing checks expect.

The model records are small, but settings, jobs and the page all rest on them, so a quiet mistake in one of their helpers would spread widely. The opening comment of these tests lists what they cover: target labels, built-in target checks, level normalisation, the detent slot rule, FileEntry defaults and copying, status names and the decibel conversions. Several other helpers of the same records have documented behaviour that this list does not mention.

The clearest weakness is in the single-precision decibel checks. Today they say that decibelsToGainF(-100.0f) is 0.0f and that gainToDecibelsF(0.0f) is -100.0f. Both checks sit exactly on the floor that stands for no level. A gainToDecibelsF that returned -100 for every input would satisfy its check, and so would a decibelsToGainF that always returned 0.

I therefore add one ordinary value in each direction. A gain of 0.5f has to come out near -6.0206 dB, and -6.0206f has to come back near 0.5f. With the present checks, a conversion stuck at -100 passes; with the new ones it fails, because -100 is far outside the tolerance of 1e-4. I also check -120.0f, so that a level below the floor gives 0 in single precision just as the double check already expects. These functions matter because the measurement and planning code uses the single-precision form.

The detent rule has a similar gap around its tolerance. The neighbouring checks show that -24, which equals a LUFS default exactly, leaves the slots alone, and that -20 lands in the middle LUFS slot. Neither level is merely close to a slot. An implementation that compared floats with plain equality would pass both checks, although the rule is documented as working within 0.001 dB.

To pin this down I continue the same test in RMS mode, where the slots hold -23, -20 and -21 by that point. A level of -20.0005f is about 0.0005 dB from the middle slot, so the slots must stay as they are. With plain equality the third slot would become -20.0005 and the check would fail. A level of -20.002f is too far from -20 to count as present, so it must replace -21 in the third slot. I stay clear of exactly 0.001 dB, since float rounding at that distance would make the result a matter of luck.

The same reasoning applies to levelsEqual, which compares two levels with the shared tolerance. I give it a small test of its own, with -18 against -18.0005 in both orders and -18 against -18.002. Checking both orders costs one line, and it catches a comparison that forgets the absolute value: the signed difference would then count as equal whenever it is negative, however large it is. The last check, with -18.002f as the first argument, has exactly such a negative difference.

The mode-dependent accessors need a test that can tell the two modes apart. I write through currentTarget, currentDetentSlots and currentCustomTargets while the settings are in their default RMS mode, then read the RMS fields directly. After switching to LUFS, the same accessors must show -23, the default LUFS slots and an empty list. An accessor that always returned the RMS member would still show -20, the altered slots or the custom value -21.5 at that point, so the second half exposes it. Starting from defaults keeps the expected values easy to follow.

For FileEntry there are two additions. The default test gains the three optional loudness figures, which must be absent rather than zero, along with dualMono and the recorded source size and modification time. The size matters most, because -1 means that the source has not been measured yet. A default of 0 would look like the recorded size of an empty file instead of a missing measurement.

The other addition covers resetResults, which is meant to clear the preview and export metrics and the output path when a new plan or measurement makes them stale. I fill a few of those fields, call it and expect the defaults back. I also set measuredLevelDb to -20 and expect it to survive, because clearing the measurement along with the results would be an easy mistake that a check of the cleared fields alone would miss.

The present names test deals with entry statuses, including the out-of-range values 7 and -1. The other enumerations have documented names too, and some of them leave the process: the export format name, for instance, is also the file extension. I take one value other than the first for each of the seven settings and the interface language, since a function that always returned its first name would pass a check on the first value. An out-of-range target mode and export format must then fall back to "rms" and "wav". I leave the out-of-range verification mode alone, because its rule is different and its description is less exact.

For the interface language, the test sets English and then Chinese and checks which of two texts tr returns. The language is held for the whole process, so a test that left it switched could change the outcome of another test. I save the language in force before the test and put it back at the end. The checks are of the EXPECT kind, which do not leave the test early, so a failed check does not skip the restoration.

For the same reason I do not check that the process starts in Chinese. That would depend on which tests ran first in the same binary. I also leave the locale lookup out, since it reads environment variables and setting those has no portable standard call.

I considered a table-driven rewrite of the whole set of tests, but the existing style is short, named tests with direct checks and a comment where a number needs explaining. Following that style keeps each failure message specific. A table across enumerations would also need a common function type, although every name function takes a different enumeration, so it would add machinery without adding coverage.

No program code has to change, because every new expectation follows from the documented behaviour of the records. The existing expectations stay in place, and the additions go beside the cases they extend. The opening comment does need to grow so that it still describes the coverage: per-mode settings, level equality, resetting, value names and language texts join the list.

@@ -1,7 +1,8 @@
 /*
- * Tests plain model records and helpers: AppSettings target labels, built-in target checks, level
- * normalisation and the detent slot rule, FileEntry defaults and copying, status names, and the
- * decibel conversions that use -100 dB to mean no level.
+ * Tests plain model records and helpers: AppSettings target labels, per-mode accessors, built-in
+ * target checks, level normalisation and equality, and the detent slot rule; FileEntry defaults,
+ * copying and resetting; the names of statuses and setting values; the choice of text by interface
+ * language; and the decibel conversions that use -100 dB to mean no level.
  */
 #include "model/AppSettings.h"
 #include "model/Decibels.h"
@@ -23,6 +24,22 @@
     EXPECT_EQ(s.targetLabel(), "-23.0 LUFS");
     s.targetLufs = -14.5f;
     EXPECT_EQ(s.targetLabel(), "-14.5 LUFS");
+}
+
+TEST(AppSettings, CurrentAccessorsFollowTheMode)
+{
+    AppSettings s;
+    // Values written in RMS mode reach the RMS fields and do not show up in LUFS mode.
+    s.currentTarget() = -20.0f;
+    s.currentDetentSlots()[0] = -30.0f;
+    s.currentCustomTargets().push_back(-21.5f);
+    EXPECT_EQ(s.targetRmsDbfs, -20.0f);
+    EXPECT_EQ(s.detentSlotsRms, (std::array<float, 3>{-30.0f, -20.0f, -18.0f}));
+    EXPECT_EQ(s.customTargetsRms, (std::vector<float>{-21.5f}));
+    s.targetMode = TargetLevelMode::lufs;
+    EXPECT_EQ(s.currentTarget(), -23.0f);
+    EXPECT_EQ(s.currentDetentSlots(), kDefaultDetentLufs);
+    EXPECT_TRUE(s.currentCustomTargets().empty());
 }
 
 TEST(AppSettings, BuiltinTargetsAreMatchedStrictlyWithinAThousandth)
@@ -57,6 +74,14 @@
     EXPECT_FALSE(std::signbit(normaliseLevel(-0.2f))) << "a rounded -0 must not print as -0.0";
 }
 
+TEST(AppSettings, LevelsAreEqualWithinAThousandthInEitherOrder)
+{
+    EXPECT_TRUE(levelsEqual(-18.0f, -18.0005f));
+    EXPECT_TRUE(levelsEqual(-18.0005f, -18.0f));
+    EXPECT_FALSE(levelsEqual(-18.0f, -18.002f));
+    EXPECT_FALSE(levelsEqual(-18.002f, -18.0f));
+}
+
 TEST(AppSettings, DetentRuleWritesTheModesTargetSlotOnlyWhenAbsent)
 {
     AppSettings s;
@@ -69,6 +94,11 @@
     EXPECT_EQ(s.detentSlotsLufs, kDefaultDetentLufs);
     s.applyDetentRule(TargetLevelMode::lufs, -20.0f);
     EXPECT_EQ(s.detentSlotsLufs, (std::array<float, 3>{-24.0f, -20.0f, -18.0f}));
+    // A level within 0.001 dB of a slot counts as present; one 0.002 dB away does not.
+    s.applyDetentRule(TargetLevelMode::rms, -20.0005f);
+    EXPECT_EQ(s.detentSlotsRms, (std::array<float, 3>{-23.0f, -20.0f, -21.0f}));
+    s.applyDetentRule(TargetLevelMode::rms, -20.002f);
+    EXPECT_EQ(s.detentSlotsRms, (std::array<float, 3>{-23.0f, -20.0f, -20.002f}));
 }
 
 TEST(FileEntry, DefaultIsPendingWithNoLevels)
@@ -86,6 +116,11 @@
     EXPECT_TRUE(e.relativePath.empty() && e.groupKey.empty() && e.statusMessage.empty() &&
                 e.outputPath.empty());
     EXPECT_TRUE(e.waveformPeaks.empty());
+    EXPECT_FALSE(e.loudnessRange || e.maxMomentaryLufs || e.maxShortTermLufs);
+    EXPECT_FALSE(e.dualMono);
+    // A source size of -1 means that the file has not been measured yet.
+    EXPECT_EQ(e.sourceSize, -1);
+    EXPECT_EQ(e.sourceModifiedNs, 0);
 }
 
 TEST(FileEntry, CopiesOwnTheirWaveform)
@@ -99,6 +134,22 @@
     EXPECT_EQ(a.waveformPeaks, (std::vector<float>{0.1f, 0.5f, 1.0f}));
 }
 
+TEST(FileEntry, ResetResultsClearsResultsAndKeepsTheMeasurement)
+{
+    FileEntry e;
+    e.measuredLevelDb = -20.0;
+    e.processed.valid = true;
+    e.processed.levelDb = -18.0;
+    e.exported.valid = true;
+    e.exported.message = "over the ceiling";
+    e.outputPath = "out/a.wav";
+    e.resetResults();
+    EXPECT_FALSE(e.processed.valid || e.exported.valid);
+    EXPECT_EQ(e.processed.levelDb, -100.0);
+    EXPECT_TRUE(e.exported.message.empty() && e.outputPath.empty());
+    EXPECT_EQ(e.measuredLevelDb, -20.0);
+}
+
 TEST(EntryStatus, NamesIncludingOutOfRangeValues)
 {
     EXPECT_EQ(entryStatusName(EntryStatus::analyzed), "analyzed");
@@ -107,6 +158,32 @@
     // Values outside the enum's range, 7 and -1, read as pending.
     EXPECT_EQ(entryStatusName(static_cast<EntryStatus>(7)), "pending");
     EXPECT_EQ(entryStatusName(static_cast<EntryStatus>(-1)), "pending");
+}
+
+TEST(SettingNames, ReadAsDocumentedAndFallBackToTheFirstValue)
+{
+    EXPECT_EQ(targetModeName(TargetLevelMode::lufs), "lufs");
+    EXPECT_EQ(gainModeName(GainMode::group), "group");
+    EXPECT_EQ(namingModeName(NamingMode::suffix), "suffix");
+    EXPECT_EQ(exportVerifyName(ExportVerifyMode::verify), "verify");
+    EXPECT_EQ(exportFormatName(ExportFormat::aiff), "aiff");
+    EXPECT_EQ(exportBitDepthName(ExportBitDepth::bits24), "24");
+    EXPECT_EQ(uiThemeName(UiTheme::dark), "dark");
+    EXPECT_EQ(uiLanguageName(UiLanguage::english), "en");
+    // 9 is outside both enums' ranges.
+    EXPECT_EQ(targetModeName(static_cast<TargetLevelMode>(9)), "rms");
+    EXPECT_EQ(exportFormatName(static_cast<ExportFormat>(9)), "wav");
+}
+
+TEST(Language, TextFollowsTheCurrentLanguage)
+{
+    // The language is process-wide, so the one in force before the test is put back.
+    const UiLanguage before = currentLanguage();
+    setCurrentLanguage(UiLanguage::english);
+    EXPECT_EQ(tr("目标", "Target"), "Target");
+    setCurrentLanguage(UiLanguage::chinese);
+    EXPECT_EQ(tr("目标", "Target"), "目标");
+    setCurrentLanguage(before);
 }
 
 TEST(Decibels, RuleUsesMinusHundredForNoLevel)
@@ -124,4 +201,8 @@
     EXPECT_NEAR(decibelsToGain(-6.0206), 0.5, 1e-5);
     EXPECT_EQ(decibelsToGainF(-100.0f), 0.0f);
     EXPECT_EQ(gainToDecibelsF(0.0f), -100.0f);
-}
+    // Away from the floor, single precision gives the same values as double.
+    EXPECT_EQ(decibelsToGainF(-120.0f), 0.0f);
+    EXPECT_NEAR(gainToDecibelsF(0.5f), -6.0206, 1e-4);
+    EXPECT_NEAR(decibelsToGainF(-6.0206f), 0.5, 1e-5);
+}
